The panorama viewer tests mostly check one side of each limit and direction. Drags go only left or only down. The wheel never starts from a zoom bound, the pitch never starts on its limit, and a settings file with just one of the two invert keys is never read. A mistake in a mirrored or partly filled case would therefore pass. Please cover those cases, along with diagonal drags, a dropped wheel step during the automatic path, and an invert that is switched off again. The viewer and the existing checks stay as they are.

The weakness I see is one-sidedness. The drag table has horizontal cases with QPoint(-150, 0) and vertical cases with QPoint(0, 75), and nothing else. If the viewer took the absolute value of the horizontal distance, a left drag at zoom 1 would still give 0.02 and every case would pass. A user who drags right would then turn the wrong way, and no test would notice.

The table is the right place to fix this, because each row already carries zoom, both invert flags, the offset and the two expected speeds. I add QPoint(150, 0) with a yaw speed of -0.02, and with 0.02 when the horizontal invert is on. QPoint(0, -75) gets a pitch speed of -0.02, and 0.02 when the vertical invert is on. These values are the present ones with the sign turned, which is what a speed proportional to the signed distance must give.

No present row moves on both axes either, so a mix-up between the axes could show up as nothing worse than an unexpected zero. A diagonal QPoint(-150, 75) at zoom 1 should give 0.02 and 0.02 without inverts. The four combinations of the invert buttons then give the four sign pairs, which pins down that each button affects its own axis even when the other axis is moving. The header's cursorDrag takes the two deltas as separate arguments, so I expect the axes to be independent.

The wheel has a similar gap around its bounds. The visible check sets m_fZoom to 0.6, turns by -120 and expects the target to be raised to 0.5. That shows the clamp works on the way to the bound, but not what happens when the current zoom already sits on it. That situation is ordinary in use, since a user who zooms right in keeps turning the wheel for a moment.

Order matters in that check. If I set the zoom to 0.5 and turned outwards straight away, the target would already be 0.5 from the step before, so an ignored event would pass too. So I turn inwards first. From 0.5, a step of 120 gives 0.5 * 1.48 = 0.74, and -120 then has to bring the target back to 0.5. From 5.0, a step of -120 gives 2.6, and 120 would give 7.4, which is cut to 5.0. Both steps start from m_fZoom, which stays where I put it because the event is sent directly.

The new wheel steps must also leave the next check intact. That check turns the wheel with the left button held and relies on the target still being the 0.5 of the previous step. I therefore handle the upper bound first and the lower bound second, so the last accepted step ends on 0.5 and the comment there stays true.

The same test then starts the automatic path and shows that an accepted wheel step ends it. What is missing is the dropped step, which should have no side effect at all. The scroll area's wheelZoom signal carries only the delta and no button state, so the drop probably happens before the signal is emitted and the view never hears about it. Sending Wheel(120, Qt::LeftButton) between the click on m_pAutoButton and the accepted step should leave m_bAutomatic true and the button checked.

For the pitch, the lower-limit check starts at -1.5 with a speed of -0.5 and compares only the resulting -1.5707963. It never looks at m_fPitchSpeed, so a speed left pushing against the lower limit would go unnoticed. I add that comparison with 0. I also want the start exactly on a limit, because a clamp that fires whenever the pitch equals the limit, before the step is applied, would trap the view there.

A short loop over both signs covers this. With the pitch at 1.5707963 and a speed of -0.5, one step has to bring it below the limit; I do not pin the exact distance, because that depends on how the step scales with the frame time. Then the pitch is put back on the limit with an outward speed of 0.5, and it has to stay there with the speed cleared. Running the inward step first means the loop ends on the lower limit with no pitch speed, the same state that resetClicked should get today, so the drift checks after it start from the same pitch and pitch speed.

The invert settings are read back when the view is shown, and the buttons write both keys. A file with just one key is still possible, for example after a hand edit. I write only mousehorizontalinvert through QSettings before showing the view, and expect that button checked and the vertical one unchecked. Clicking the vertical button afterwards should complete the file with both values true, without losing the stored one. I read the result through CFreshIni, because it works on a copy that QSettings has never cached.

The second view in the present invert test opens with the vertical invert on and the horizontal one off, and then closes. I use it while it is open: one click on each button swaps the two states, and the file must then hold false for the vertical key and true for the horizontal one. That covers switching an invert off, which a writer that stores only set flags would miss. I do not show the view a third time after the swap, because the two values swap lengths and the file probably keeps its size, which is exactly the case where QSettings can return stale content.

I considered a host that has no result image, since the interface allows one. I leave it out, because how calcView counts such a frame still has to be checked in the viewer, and I do not want a test that guesses. Everything here uses the fixture's existing Wheel and DragBy helpers and the public members, so the viewer itself does not need to change.

@@ -93,6 +93,19 @@
     Wheel(120);
     EXPECT_EQ(view->m_fZoomTarget, 5.0f);
     view->m_fZoom = 0.6f;
+    Wheel(-120);
+    EXPECT_EQ(view->m_fZoomTarget, 0.5f);
+    // From a bound, a step inwards leaves it (5.0 * 0.52 = 2.6 and 0.5 * 1.48 = 0.74) and a step
+    // outwards ends on it again. The inward step comes first: the target then differs from the
+    // bound, so an ignored outward step would show.
+    view->m_fZoom = 5.0f;
+    Wheel(-120);
+    EXPECT_FLOAT_EQ(view->m_fZoomTarget, 2.6f);
+    Wheel(120);
+    EXPECT_EQ(view->m_fZoomTarget, 5.0f);
+    view->m_fZoom = 0.5f;
+    Wheel(120);
+    EXPECT_FLOAT_EQ(view->m_fZoomTarget, 0.74f);
     Wheel(-120);
     EXPECT_EQ(view->m_fZoomTarget, 0.5f);
     // Turned while the left button is held: dropped.
@@ -104,6 +117,10 @@
     // A wheel step ends the automatic path.
     QTest::mouseClick(view->m_pAutoButton, Qt::LeftButton);
     EXPECT_TRUE(view->m_bAutomatic);
+    // A dropped step does not.
+    Wheel(120, Qt::LeftButton);
+    EXPECT_TRUE(view->m_bAutomatic);
+    EXPECT_TRUE(view->m_pAutoButton->isChecked());
     Wheel(120);
     EXPECT_FALSE(view->m_bAutomatic);
     EXPECT_FALSE(view->m_pAutoButton->isChecked());
@@ -127,6 +144,14 @@
         {4.0f, false, false, QPoint(-150, 0), 0.01f, 0.0f},  {4.0f, true, false, QPoint(-150, 0), -0.01f, 0.0f},
         {1.0f, false, false, QPoint(0, 75), 0.0f, 0.02f},    {1.0f, false, true, QPoint(0, 75), 0.0f, -0.02f},
         {4.0f, false, true, QPoint(0, 75), 0.0f, -0.01f},
+        // To the right and up: the same speeds with the other sign.
+        {1.0f, false, false, QPoint(150, 0), -0.02f, 0.0f},  {1.0f, true, false, QPoint(150, 0), 0.02f, 0.0f},
+        {1.0f, false, false, QPoint(0, -75), 0.0f, -0.02f},  {1.0f, false, true, QPoint(0, -75), 0.0f, 0.02f},
+        // A diagonal drag sets both speeds, each with the sign of its own invert button.
+        {1.0f, false, false, QPoint(-150, 75), 0.02f, 0.02f},
+        {1.0f, true, false, QPoint(-150, 75), -0.02f, 0.02f},
+        {1.0f, false, true, QPoint(-150, 75), 0.02f, -0.02f},
+        {1.0f, true, true, QPoint(-150, 75), -0.02f, -0.02f},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +184,21 @@
     view->m_fPitchSpeed = -0.5f;
     view->calcView();
     EXPECT_EQ(view->m_fPitch, -1.5707963f);
+    EXPECT_EQ(view->m_fPitchSpeed, 0.0f);
+    // A view that is already on a limit can turn back from it, but not beyond it. The outward step
+    // comes last, so the loop ends on the lower limit without any pitch speed.
+    for (const float side : {1.0f, -1.0f})
+    {
+        view->m_fPitch = side * 1.5707963f;
+        view->m_fPitchSpeed = side * -0.5f;
+        view->calcView();
+        EXPECT_LT(side * view->m_fPitch, 1.5707963f) << side;
+        view->m_fPitch = side * 1.5707963f;
+        view->m_fPitchSpeed = side * 0.5f;
+        view->calcView();
+        EXPECT_EQ(view->m_fPitch, side * 1.5707963f) << side;
+        EXPECT_EQ(view->m_fPitchSpeed, 0.0f) << side;
+    }
 
     view->resetClicked();
     const int rendersBefore = view->m_iRenderCount;
@@ -216,6 +256,25 @@
     DragBy(QPoint(-10, 0));
     EXPECT_FALSE(view->m_bAutomatic);
     EXPECT_FALSE(view->m_pAutoButton->isChecked());
+}
+
+TEST_F(Panorama, AnInvertKeyMissingFromTheFileReadsAsOff)
+{
+    {
+        // Written to disk when the object goes out of scope, before the view is shown.
+        QSettings s(HDRPanoramaView::SettingsPath(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("mousehorizontalinvert"), true);
+    }
+    view->show();
+    EXPECT_TRUE(view->m_pMouseHorizontalInvertButton->isChecked());
+    EXPECT_TRUE(view->m_bMouseHorizontalInvert);
+    EXPECT_FALSE(view->m_pMouseVertikalInvertButton->isChecked());
+    EXPECT_FALSE(view->m_bMouseVertikalInvert);
+    // The first click adds the missing key and keeps the stored one.
+    QTest::mouseClick(view->m_pMouseVertikalInvertButton, Qt::LeftButton);
+    const CFreshIni s(HDRPanoramaView::SettingsPath());
+    EXPECT_TRUE(s->value(QStringLiteral("mousevertikalinvert")).toBool());
+    EXPECT_TRUE(s->value(QStringLiteral("mousehorizontalinvert")).toBool());
 }
 
 TEST_F(Panorama, InvertButtonsWriteBothKeysAndTheNextShowingReadsThem)
@@ -239,6 +298,15 @@
     EXPECT_TRUE(other.m_bMouseVertikalInvert);
     EXPECT_FALSE(other.m_pMouseHorizontalInvertButton->isChecked());
     EXPECT_NE(other.m_pTimer, nullptr);
+    // One click on each button swaps the two states; the one switched off is stored as false.
+    QTest::mouseClick(other.m_pMouseHorizontalInvertButton, Qt::LeftButton);
+    QTest::mouseClick(other.m_pMouseVertikalInvertButton, Qt::LeftButton);
+    {
+        const CFreshIni s(HDRPanoramaView::SettingsPath());
+        EXPECT_TRUE(s->contains(QStringLiteral("mousevertikalinvert")));
+        EXPECT_FALSE(s->value(QStringLiteral("mousevertikalinvert")).toBool());
+        EXPECT_TRUE(s->value(QStringLiteral("mousehorizontalinvert")).toBool());
+    }
     other.close();
     EXPECT_EQ(other.m_pTimer, nullptr) << "closing destroys the timer";
 }
